The server's type and series are meant to be read once, together, but an empty text counts as not read yet. If the server reports an empty series, asking for the series queries both values every time and can replace a type already handed out. If the series query fails after the type query has succeeded, the type is kept without its series. Type and series should always come from one completed read. An empty answer should be kept like any other, and a failed read should leave nothing behind, so that the next request asks for both again.

Type and series live in two separate strings in Impl, and each string doubles as its own "has this been read" marker. `Type()` calls `InitializeTypeAndSeries()` when `type` is empty, and `Series()` calls the same function when `series` is empty. One read is supposed to fill both, so two independent markers for one event is already suspicious. They agree only as long as both answers are non-empty and both queries succeed.

The first way they disagree is an empty answer. The existing comment states the consequence openly: a server that answers with empty text is asked again on every call. What it does not spell out is that the repeated read is never limited to the empty half. `InitializeTypeAndSeries()` assigns both members, so asking again for an empty series also overwrites a type that was perfectly good.

Take a server that offers both newer commands and answers "Alpha" for `GetServiceType` and an empty text for `GetSeries`. Under the present lines, the first `Type()` sends both commands and returns "Alpha". The following `Series()` finds `series` empty, sends both commands again and returns the empty text, and so does every later `Series()`. If the server answers "Beta" to one of those repeated type queries, the next `Type()` returns "Beta", although nobody asked for a fresh type.

The second way is a failure halfway through. In the newer path, `type` is assigned as soon as `GetServiceType` answers, before `GetSeries` is sent. Suppose the type answer is "Alpha" and the series query throws. The caller gets the exception, but `type` already holds "Alpha", so the next `Type()` returns it without any query, while `Series()` starts a new read. A `Type()` call that failed once then succeeds from the leftovers of that failed read.

That also undermines the promise in the comment above the newer path, that type and series always come from the same source. The promise holds within one call of `InitializeTypeAndSeries()`, but not for a caller who gets the type from one read and the series from another. If the set of offered commands differs between the two reads, which is probably rare, the type can come from the newer commands and the series from the older text.

So the state I want is a single value that is either absent or complete. A small `TypeAndSeries` struct holds the two strings, and Impl keeps one `std::optional<TypeAndSeries>`. Absence means not read yet, and the contents no longer have any say in that. `Type()` and `Series()` both go through `ReadOnce()`, which performs the read if there is no value and then hands out a reference to the stored pair.

The reading functions then should not touch the members at all. `ReadTypeAndSeries()` and `ReadTypeAndSeriesCompat()` build a local result and return it, and only `ReadOnce()` stores it. If any query throws, the exception leaves before the assignment happens, so the optional stays empty without any cleanup code. Both functions can also be const, because `client()` and `offers()` already are, and that makes it plain that they cannot leave partial state behind.

A smaller change would be to read into two local strings and assign them at the end. That cures the half-finished read but not the empty answer, because emptiness would still be the marker. A boolean next to the two strings would cure both, but then three members have to be kept in step by hand. The optional expresses the same rule in one member, and the file already works with `std::optional` for the split result.

I also consider keeping the repeated query for empty texts and merely refreshing the half that is missing. That would protect the type, but it would pair a type from one read with a series from a later one, which is exactly the mixture I want to exclude. The older path points the other way as well: a missing series becomes "UNKNOWN" precisely so that the server is not asked again. Treating an empty text as a final answer fits that intent.

There is a price. A server that answers with an empty text at first and with a proper one later is picked up today by the repeated query, at least for the half that was empty. Afterwards the empty answer stays for as long as the Impl lives. I accept that, because a non-empty answer is already kept for just as long, and nothing here suggests that an empty one is meant as a request to retry.

The failure case also changes for callers. With the type "Alpha" and a series query that keeps throwing, the second `Type()` returns "Alpha" today, whereas it will send both commands again and throw again. That is stricter, but it is consistent: the first call already fails in the same situation, and a result should not depend on how many times it has been requested. Once the series query succeeds, both values are stored together and later calls send nothing.

The older path keeps its outcomes. An answer that cannot be split still becomes both type and series with the same warning, a missing series part still gives "UNKNOWN" with its own warning, and a full answer still fills both from the split parts. One side effect is welcome: if an empty answer cannot be split, which is probably so, the warning currently appears on every call, and it will appear once per completed read. I keep plain assignments into the result's strings, so the conversions from the split parts are the same ones that compile today.

Several comments need attention because they describe emptiness as the marker. The one above `Type()` has to explain the new rule, and the remark that "UNKNOWN" is non-empty and therefore not asked again no longer gives the right reason. The file's opening description should say that the pair is cached together after a completed read. Since the optional becomes a member of Impl, I include `<optional>` directly instead of relying on another header to bring it in.

A test should use a client that counts commands. With "Alpha" and an empty series, one `Type()` and two `Series()` calls should cost exactly one `GetServiceType` and one `GetSeries`, and a changed type answer in between must not show. With a series query that throws once, the first call should throw and the next should send both commands and return the new pair. For the older path, an empty answer should lead to a single `GetType` across repeated calls. The usual non-empty answers deserve a check too, because their values and the order of the queries are meant to stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Implements a test server's service information. Impl keeps the connection's host, its port and
- * the address resolved once at construction. Type and series are asked of the server lazily and
- * cached, from the two newer commands when both are offered, else from splitting the older type
+ * the address resolved once at construction. Type and series are asked of the server lazily, in
+ * one read, and are cached together once that read has completed, even if an answer is empty. They
+ * come from the two newer commands when both are offered, else from splitting the older type
  * text. Version is asked on every call. Machine and service id use their own command when the
  * client lists it and otherwise fall back to the resolved address. Finalize drops Impl before the
  * base class finalizes.
@@ -13,6 +14,8 @@
 #include "flumen/api/FlumenServer.h"
 #include "flumen/logging/Logger.h"
 #include "flumen/api/TypeAndSeriesText.h"
+
+#include <optional>
 
 namespace API {
 
@@ -26,50 +29,59 @@
     Corvane::RPC::Client& client() const { return server.getClient(); }
     bool offers(const std::string& command) const { return client().hasCommandImpl(command); }
 
-    // An empty cache means "not read yet", so a server that answers with empty text is asked again
-    // on every call; one read fills both type and series.
-    const std::string& Type() {
-        if (type.empty()) InitializeTypeAndSeries();
-        return type;
-    }
-    const std::string& Series() {
-        if (series.empty()) InitializeTypeAndSeries();
-        return series;
+    // The outcome of one completed read. The two texts are only ever stored and replaced as a pair.
+    struct TypeAndSeries {
+        std::string type;
+        std::string series;
+    };
+
+    const std::string& Type() { return ReadOnce().type; }
+    const std::string& Series() { return ReadOnce().series; }
+
+    // A cache without a value means "not read yet"; the texts themselves do not matter, so an empty
+    // answer is kept like any other. When a query throws, nothing is stored and the next call asks
+    // for both type and series again.
+    const TypeAndSeries& ReadOnce() {
+        if (!typeAndSeries) {
+            typeAndSeries = ReadTypeAndSeries();
+        }
+        return *typeAndSeries;
     }
 
     // Both newer commands must be offered; with only one, the older path serves both, so type and
     // series always come from the same source.
-    void InitializeTypeAndSeries() {
+    TypeAndSeries ReadTypeAndSeries() const {
         if (offers(CC::WireName<CC::Server::GetServiceType>()) && offers(CC::WireName<CC::Server::GetSeries>())) {
-            type = client().send<CC::Server::GetServiceType>();
-            series = client().send<CC::Server::GetSeries>();
-            return;
+            TypeAndSeries result;
+            result.type = client().send<CC::Server::GetServiceType>();
+            result.series = client().send<CC::Server::GetSeries>();
+            return result;
         }
-        InitializeTypeAndSeriesCompat();
+        return ReadTypeAndSeriesCompat();
     }
 
     // "<type> <series>": the type ends at the first blank, the series starts
     // at the next character that is not a blank.
-    void InitializeTypeAndSeriesCompat() {
+    TypeAndSeries ReadTypeAndSeriesCompat() const {
         const std::string answer = client().send<CC::Server::GetType>();
         const std::optional<Detail::TypeAndSeriesText> parts = Detail::SplitTypeAndSeries(answer);
         // An answer that cannot be split is kept whole as both type and series, and a warning is
         // logged.
         if (!parts) {
             FLUMEN_LOG(WARNING) << "Unable to parse Server type and series '" << answer << "'";
-            type = answer;
-            series = answer;
-            return;
+            return {answer, answer};
         }
-        type = parts->first;
-        // Without a series part the type is kept and the series becomes "UNKNOWN"; that value is
-        // non-empty, so the server is not asked again.
+        TypeAndSeries result;
+        result.type = parts->first;
+        // Without a series part the type is kept and the series becomes "UNKNOWN"; the read still
+        // counts as completed, so the server is not asked again.
         if (!parts->rest) {
-            series = "UNKNOWN";
+            result.series = "UNKNOWN";
             FLUMEN_LOG(WARNING) << "Server series unavailable in type string '" << answer << "'";
-            return;
+            return result;
         }
-        series = *parts->rest;
+        result.series = *parts->rest;
+        return result;
     }
 
     // Not cached: the server is asked on every call where it offers the command.
@@ -82,8 +94,8 @@
     const std::string host;
     const std::int32_t port;
     const std::string address;
-    std::string type;
-    std::string series;
+    // Filled by ReadOnce only, with the result of a read that has completed.
+    std::optional<TypeAndSeries> typeAndSeries;
 };
 
 // ResolveHostname runs only here, so every address-based attribute and fallback reflects the
